The split-screen vblank test barely checks the right half: its age is only ever expected to be 0, so a fault in how it counts or saturates would pass. The display-size check is weak too, because the left age is already 255 when the size changes. The test should cover ageing and saturation of the right half, and show that a size change forgets a recently drawn half on either side.

The `frame` lambda takes only `left` and always writes 1 for the right half and 320 for the width. A frame without the right half therefore cannot be expressed through it, and the one frame at another size has to fill `split_trace_this` by hand. The right half is drawn in all these frames, so `split_recent_right_age` has no reason to leave 0. A tick that never aged the right half would satisfy the present checks.

The size change has a subtler gap. Just before it, the test expects `split_recent_left_age` to be 255 because the counter has saturated. The next frame switches to width 256 without a left half and expects 255 again. If the tick ignored the new size, the left age would simply stay at its limit and the check would still pass. The right half does not help either, because it is drawn in that same frame and is 0 in both cases. To tell forgetting from saturation, the half must be fresh when the size changes: from age 0, plain counting gives 1, while forgetting gives 255.

I give `frame` two more parameters, `right` and `width`, with the defaults 1 and 320. A call such as `frame(1)` then still fills the trace with the values it uses today. The hand-written 256-wide frame becomes `frame(0, 1, 256)`, which stores the same four values and ticks once. A second test with its own lambda would duplicate the filling step, and the new cases can continue from the state that this test has already built, so I keep them here. The existing expectations all stay, including the one that finds 255 after the first size change.

After that first size change the right age is 0 at width 256. Three calls of `frame(1, 0, 256)` should give right ages 1, 2 and 3 while the left age is 0, and 300 more should leave the right age at 255. The width has to stay at 256 during this run, since falling back to the default 320 would be another size change and would hide the counting. The GPU header describes 255 as never or long ago for both ages, so the same limit should hold on the right.

For the size change I first draw both halves at 256 and check that both ages are 0. Then `frame(0, 1)` goes back to 320 and must give 255 on the left and 0 on the right. Drawing both halves again and calling `frame(1, 0, 256)` pins down the mirrored case, with 0 on the left and 255 on the right. In each case the half that is drawn in the changing frame starts again at 0, as the present check already expects for the right half. I leave out frames with neither half drawn, because these checks do not need them. The height stays at 240, so the width alone makes the size new.

@@ -71,8 +71,8 @@
 {
     // The trace has to be filled before each tick, because the tick consumes it and leaves it
     // cleared for the next frame.
-    auto frame = [](u8 left) {
-        split_trace_this = GpuSplitTrace{left, 1, 320, 240};
+    auto frame = [](u8 left, u8 right = 1, u16 width = 320) {
+        split_trace_this = GpuSplitTrace{left, right, width, 240};
         gpu_vblank_tick();
     };
     frame(1);
@@ -91,14 +91,36 @@
     for (int i = 0; i < 300; i++)
         frame(0);
     EXPECT_EQ(split_recent_left_age, 255) << "saturates";
-    split_trace_this = GpuSplitTrace{0, 1, 256, 240}; // a new display size forgets both halves
-    gpu_vblank_tick();
+    frame(0, 1, 256); // a new display size forgets both halves
     EXPECT_EQ(split_recent_left_age, 255);
     // The right half is drawn in the very frame that changes the size, so it starts again at age
     // 0.
     EXPECT_EQ(split_recent_right_age, 0);
     EXPECT_EQ(split_trace_last.width, 256);
     EXPECT_EQ(split_trace_this.width, 0);
+    // The right half counts in the same way while the left half is drawn.
+    ages.clear();
+    for (int i = 0; i < 3; i++) {
+        frame(1, 0, 256);
+        ages.push_back(split_recent_right_age);
+    }
+    EXPECT_EQ(ages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(split_recent_left_age, 0);
+    for (int i = 0; i < 300; i++)
+        frame(1, 0, 256);
+    EXPECT_EQ(split_recent_right_age, 255) << "saturates";
+    // Both halves are at age 0 before each size change below, where counting would give 1, so the
+    // 255 comes from the new size and not from saturation.
+    frame(1, 1, 256);
+    EXPECT_EQ(split_recent_left_age, 0);
+    EXPECT_EQ(split_recent_right_age, 0);
+    frame(0, 1);
+    EXPECT_EQ(split_recent_left_age, 255);
+    EXPECT_EQ(split_recent_right_age, 0);
+    frame(1, 1);
+    frame(1, 0, 256);
+    EXPECT_EQ(split_recent_left_age, 0);
+    EXPECT_EQ(split_recent_right_age, 255);
 }
 
 } // namespace
